The Thunderbolt test screen remembers the linked ports, but the operator never sees that. With fewer cables than ports, nothing tells them when a port has been counted and the cable can move on, or how many ports are still missing before the countdown fails the test.

Below the interface table, show how many ports are counted out of how many are needed. Also list the ports found by the latest check, each with its location, name, link state and whether its location has been counted. The list is complete before a pass is recorded, and empty after a failed port query or a new appearance. The rules for passing stay as they are.

The screen decides its verdict from two numbers: the size of m_passedPortLocation and the number of interface records. The second number can at least be read off the table, which has one row per record. The first is kept in a member and never reaches a widget. getThunderboltPortInfo appends a location, compares the counts, and either calls DoneButtonPressed or goes on without a visible sign.

That matters because of how the test is worked. A port stays remembered after its link goes away, so one cable can serve two ports in turn. The check runs once a second, so the operator has to leave the cable in until a check has seen it. Today they must guess when that has happened, and a cable moved too early costs them the countdown.

The interface table cannot carry this information. Its cells come from the record fields interfaceType, interfaceName, macAddress and connectStatus, and none of those is the IOLocation by which a port is remembered. Ticking a record row would mean guessing which port belongs to it. The ports therefore need a list of their own, filled from the same registry pass that does the counting.

I want two things below the interface table: a short count line and a table of ports. The port table has three columns: the location with a tick box, the port's registry name, and its link state. The tick means that the location has been counted, while the link state is what the latest check read. Keeping them apart is the point, because after the cable moves on the first port should read as unlinked and still be ticked.

The texts need some care, because the strings tables are not part of this change. The name and status titles reuse the localisation keys that the interface table already uses. The location column is headed by the registry key IOLocation itself, and the link state reads YES or NO, the same words the records use for connectStatus. The count line is a tick mark and two numbers, so it needs no translation.

The class declaration stays as it is, so I have no new members for the two widgets. They get object names, and file-local helpers find them with findChild on the screen. That is a small look-up once per check and per table update, which is negligible at a one-second interval. The object names also give a test a direct way to reach the widgets.

Both tables want the same setup: stretched columns, no vertical header, no editing. I move that into makeTable and build the interface table through it as well. Its column count then comes from the list of headers instead of kColumns. Both have four entries, so the result is the same, but the comment about matching lengths has to be reworded.

Reading a port moves into readPort, which returns a PortState. The link rule is carried over exactly: a missing IOLinkStatus is no link, the value 1 is a link that is down, and anything else is a link. A port whose properties cannot be read is still logged at level 3 and still not counted. It now gets a row with its name, an empty location, an empty state and no tick, which is more honest than leaving it out.

Take two records and two ports: location "1" with IOLinkStatus 3 and location "2" with IOLinkStatus 1. The present code ends the check with m_passedPortLocation holding "1" and shows nothing of it. The new code ends with the same list, the line reads "✓ 1 / 2", port "1" is ticked with YES, and port "2" is unticked with NO. If the cable then moves, so that "1" reports 1 and "2" reports 3, the line becomes "✓ 2 / 2". Both rows are ticked, the first reads NO and the second YES, and DoneButtonPressed follows.

The moment of the verdict needs thought. Today DoneButtonPressed is called inside the loop, as soon as the counts are equal, and the loop then carries on with the remaining ports. If I drew the list after that loop, the pass would be recorded, and perhaps a hand-over begun, before the operator's view was up to date. I note the match in countsMet, finish the loop, draw, and only then call DoneButtonPressed. The size only grows within one pass, so equality can occur at most once and a single flag is enough.

The comparison itself stays inside the loop on purpose. With two records and three ports that link in the same pass, the present code passes at the second port and still appends the third. Comparing only after the loop would see 3 against 2 and miss the pass. With the flag the test still passes, the list still ends with three locations, and the line truthfully reads "✓ 3 / 2". By the same rule, a restart with every linked port already remembered does not pass by itself, just as now; I leave that policy alone because this change is about showing the count.

Stale rows are the other risk. When matchingServices fails, the check knows nothing about the ports, so the port table is emptied while the remembered locations are kept. On a new appearance the rows are cleared together with m_passedPortLocation, before ExamScreenFrame::viewWillAppear runs. An auto run may start the test from within that call, and clearing afterwards would then wipe the rows of its first check.

Two smaller cases follow from the data. Ports without an IOLocation share the empty string and count as one, so once one of them links, all of their rows are ticked, which matches how they are counted. The total depends on the records, so updateThunderboltTable refreshes the line too, and with no records the line is empty instead of reading "0 / 0". The tick-box item is enabled but not user-checkable, because a click must not alter what the screen reports.

A test should drive the two-port example through two checks and pin the line, the ticks, the YES and NO cells and the final mark. It should also cover a failing query, which empties the port table but keeps the count, an unreadable port with its blank cells, and three ports linking at once against two records. A fresh appearance should start with no port rows and a count of zero. The existing checks on passedPortLocation and the interface table should hold unchanged, since neither gets different contents.

@@ -5,6 +5,9 @@
  * second on the timer; each tick clears the records, has GetSerialPortInfo refill them and checks
  * the ports again. A port with a link is remembered by its IOLocation, and the test is marked done
  * when the number remembered equals the number of records. Stopping the test stops the timer.
+ * Below the records a line shows how many ports are remembered out of how many are needed, and a
+ * second table lists the ports of the latest check; a ticked port is one whose location is
+ * remembered, whether or not its link is still up.
  */
 #include "exams/ports/thunderbolt_view_controller.h"
 
@@ -19,6 +22,7 @@
 
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 namespace {
@@ -31,12 +35,85 @@
                                      "LOCALIZE_EXAM_THUNDERBOLT_COLUMN_ADDRESS",
                                      "LOCALIZE_EXAM_THUNDERBOLT_COLUMN_STATUS"};
 
+// The object names by which the port table and the count line are found again.
+const char *const kPortTableName = "ThunderboltPortTableView";
+const char *const kPortCountName = "ThunderboltPortCountLabel";
+
 // Without an app delegate there are no records, so the machine reads as having no Thunderbolt
 // interface.
 QVariantList interfaceRecords()
 {
     const AppDelegate *d = AppDelegate::shared();
     return d ? d->ThunderboltdeviceArray() : QVariantList();
+}
+
+// One Thunderbolt IP port as a check finds it in the registry.
+struct PortState
+{
+    QString name;
+    QString location;
+    bool readable = false; // the registry gave its properties
+    bool linked = false;
+};
+
+PortState readPort(const platform::Registry &registry, platform::EntryId entry)
+{
+    PortState port;
+    port.name = registry.name(entry);
+    const std::optional<QVariantMap> properties = registry.properties(entry);
+    if (!properties) {
+        log(QStringLiteral("Failed to read the properties of AppleThunderboltIPPort %1.").arg(port.name), 3);
+        return port;
+    }
+    port.readable = true;
+    port.location = properties->value(QStringLiteral("IOLocation")).toString();
+    // No link status is no link; 1 is a link that is down.
+    const QVariant status = properties->value(QStringLiteral("IOLinkStatus"));
+    port.linked = status.isValid() && status.toLongLong() != 1;
+    return port;
+}
+
+// An empty read-only table with one column per header.
+QTableWidget *makeTable(const QString &objectName, const QStringList &headers, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Lists `ports` in the screen's port table, ticking those whose location is in `counted`.
+void showPorts(const QWidget *screen, const QList<PortState> &ports, const QStringList &counted)
+{
+    auto *table = screen->findChild<QTableWidget *>(QString::fromLatin1(kPortTableName));
+    table->setRowCount(int(ports.size()));
+    for (int row = 0; row < ports.size(); ++row) {
+        const PortState &port = ports.at(row);
+        auto *location = new QTableWidgetItem(port.location);
+        // The tick only reports, so a click must not change it.
+        location->setFlags(Qt::ItemIsEnabled);
+        location->setCheckState(port.readable && counted.contains(port.location) ? Qt::Checked : Qt::Unchecked);
+        // The link reads as in the records; an unreadable port shows an empty cell.
+        QString link;
+        if (port.readable)
+            link = port.linked ? QStringLiteral("YES") : QStringLiteral("NO");
+        table->setItem(row, 0, location);
+        table->setItem(row, 1, new QTableWidgetItem(port.name));
+        table->setItem(row, 2, new QTableWidgetItem(link));
+    }
+}
+
+// Shows the ports counted out of the ports needed; nothing when there is no interface.
+void showPortCount(const QWidget *screen, qsizetype counted)
+{
+    const qsizetype needed = interfaceRecords().size();
+    QString text;
+    if (needed > 0)
+        text = QStringLiteral("\u2713 %1 / %2").arg(counted).arg(needed);
+    screen->findChild<QLabel *>(QString::fromLatin1(kPortCountName))->setText(text);
 }
 
 } // namespace
@@ -51,25 +128,30 @@
     // The ports decide; the countdown fails.
     setUsesVerdictButtons(false);
 
-    // The column count follows kColumns; kColumnTitles must match it in length and order, since
+    // The column count follows kColumnTitles; kColumns must match it in length and order, since
     // headers and cells are both filled by the same index.
-    m_table = new QTableWidget(0, int(std::size(kColumns)), this);
-    m_table->setObjectName(QStringLiteral("ThunderboltDeviceTableView"));
     QStringList headers;
     for (const char *title : kColumnTitles)
         headers.append(CustomUtil::langStr(QString::fromLatin1(title)));
-    m_table->setHorizontalHeaderLabels(headers);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table = makeTable(QStringLiteral("ThunderboltDeviceTableView"), headers, this);
     contentLayout()->addWidget(m_table, 1);
+
+    auto *portCount = new QLabel(this);
+    portCount->setObjectName(QString::fromLatin1(kPortCountName));
+    contentLayout()->addWidget(portCount);
+    // The location column is titled by its registry key; the order is that of showPorts.
+    const QStringList portHeaders = {QStringLiteral("IOLocation"),
+                                     CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_THUNDERBOLT_COLUMN_NAME")),
+                                     CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_THUNDERBOLT_COLUMN_STATUS"))};
+    contentLayout()->addWidget(makeTable(QString::fromLatin1(kPortTableName), portHeaders, this), 1);
 
     m_thunderboltInfo = new GetSerialPortInfo(this);
     m_updateTimer = new SeamTimer(this);
     connect(m_updateTimer, &SeamTimer::timeout, this, &ThunderboltViewController::updateThunderboltArray);
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("ThunderboltDeviceUpdated"),
                                                     [this](const QVariantMap &) { updateThunderboltTable(); });
-    // The table is filled once here from whatever records exist, before any update is posted.
+    // The table and the count line are filled once here from whatever records exist, before any
+    // update is posted; the port table stays empty until the first check.
     updateThunderboltTable();
 }
 
@@ -85,6 +167,8 @@
 {
     // Ports seen count until the screen is shown again.
     m_passedPortLocation.clear();
+    // Cleared before the frame appears, since an auto run may start a check from there.
+    showPorts(this, {}, m_passedPortLocation);
     ExamScreenFrame::viewWillAppear();
     updateThunderboltTable();
 }
@@ -147,35 +231,37 @@
         != platform::kIoReturnSuccess) {
         // The query failing finds no port; the program goes on.
         log(QStringLiteral("Failed to find AppleThunderboltIPPort."), 3);
+        showPorts(this, {}, m_passedPortLocation);
         return;
     }
-    for (const platform::EntryId port : ports) {
-        const std::optional<QVariantMap> properties = registry.properties(port);
-        if (!properties) {
-            log(QStringLiteral("Failed to read the properties of AppleThunderboltIPPort %1.").arg(registry.name(port)), 3);
-            continue;
-        }
-        // No link status is no link; 1 is a link that is down.
-        const QVariant status = properties->value(QStringLiteral("IOLinkStatus"));
-        if (!status.isValid() || status.toLongLong() == 1)
-            continue;
+    QList<PortState> states;
+    bool countsMet = false;
+    for (const platform::EntryId entry : ports) {
+        const PortState port = readPort(registry, entry);
+        states.append(port);
         // A port without IOLocation reads as an empty string, so all such ports count together as
         // one.
-        const QString location = properties->value(QStringLiteral("IOLocation")).toString();
-        if (m_passedPortLocation.contains(location))
+        if (!port.linked || m_passedPortLocation.contains(port.location))
             continue;
         // With two interfaces: one tick sees port A linked, giving 1 of 2; a later tick skips A,
         // sees B linked, gives 2 of 2 and marks the test done.
-        m_passedPortLocation.append(location);
+        m_passedPortLocation.append(port.location);
         // The counts are compared only when a new port links.
         if (m_passedPortLocation.size() == interfaceRecords().size())
-            DoneButtonPressed();
-    }
+            countsMet = true;
+    }
+    // The ports are shown before the verdict, which may hand the run over.
+    showPorts(this, states, m_passedPortLocation);
+    showPortCount(this, m_passedPortLocation.size());
+    if (countsMet)
+        DoneButtonPressed();
 }
 
 void ThunderboltViewController::updateThunderboltTable()
 {
     const QVariantList records = interfaceRecords();
+    // The ports needed are as many as the records, so the count line follows them.
+    showPortCount(this, m_passedPortLocation.size());
     // Surplus rows from a longer earlier list are dropped; setItem replaces each cell's item.
     m_table->setRowCount(int(records.size()));
     for (int row = 0; row < records.size(); ++row) {
